The tests for the socket layer mostly use comfortable values, so mistakes at the edges would go unnoticed. Please extend them to cover these cases:

- a resolver result that arrives with a leftover errno, and a system error whose errno has no code of its own
- a receive from a peer that has reset the connection
- two datagrams waiting at the same time
- the longest datagram that IPv4 allows, and one byte more
- address text that is out of range, has too many parts, is abbreviated or hexadecimal, or is the broadcast address

The channels rely on these answers. Existing checks must stay, and the layer itself must not change.

The checks I am looking at mostly use inputs from the middle of the range, where a wrong implementation can still give the right answer. The layer promises more than that: it translates every errno and resolver failure, receives one whole datagram however long, and accepts the other forms that inet_addr knows. I want inputs that separate a correct implementation from one that is nearly correct. Only the tests need to change, because each expected value follows from what the layer already documents or from the IPv4 limits.

The resolver table shows the problem well. The rows for EAI_AGAIN, EAI_FAIL and EAI_NODATA all pass 0 as errno, and only the EAI_SYSTEM row passes a real one. Suppose WsaCodeFromResolver looked at errno first whenever it was not 0. EAI_AGAIN with 0 would still give WSATRY_AGAIN, and the present row would pass. With ECONNREFUSED in place of 0, that mistaken version would give WSAECONNREFUSED, and a row that expects WSATRY_AGAIN would catch it. This matters in practice because errno is often left over from an earlier call.

I therefore pair EAI_AGAIN and EAI_NODATA with a stale ECONNREFUSED and keep their expected codes. A third row pairs EAI_SYSTEM with ENOENT and expects WSASYSCALLFAILURE, since an errno without a mapping should end in the general code on this path too. I leave out EAI_SYSTEM with errno 0: it is not clear what the right answer would be, and a test should not settle that by accident. New rows suit this better than a new function, because the table already has a column for errno.

On the stream side, the closed-peer check expects SockWaitReadable to give 1 and SockRecv to give 0. The counterpart is a peer that resets the connection. There SockRecv must give SOCKET_ERROR, and SockLastError must give WSAECONNRESET. If a reset came back as 0, a caller would take a broken transfer for a complete one. I put the new case directly after the orderly close, so the two outcomes can be compared.

For the reset I use closeWithReset from LoopbackPeers and join the peer before receiving, so the script has finished by then. I do not check SockWaitReadable in this case. Its contract says that a closed peer counts as readable but does not mention a reset, so an expectation there would be a guess. The receive blocks in any case, so no separate wait is needed.

The datagram check ends after one large datagram has been read and compared with big. With a single datagram in the queue, "size of the next datagram" and "all bytes waiting" are the same number, so SockBytesPending could report either one. If the peer sends "first" and then "second one", the two readings differ: the next datagram has 5 bytes, while both together have 15. The new check expects 5 before the first receive, and then two separate datagrams of 5 and 10 bytes.

This continuation also reuses the datagram variable, which still holds the large pattern from the earlier receive. SockRecvFrom must therefore replace the content and shrink the array, and the comparison with "first" fails if any old bytes remain. I call SockWaitReadable again before the second receive, so that a datagram that never arrives fails the check instead of blocking the program.

For the size limit, the present check sends 70000 bytes, which is far above the boundary. An IPv4 packet holds at most 65535 bytes, and the IP header of 20 bytes and the UDP header of 8 bytes leave 65507 for the data. A send of 65508 bytes must give SOCKET_ERROR with WSAEMSGSIZE, exactly as 70000 does. A send of 65507 bytes must return 65507 and leave SockLastError at 0. Together these two values fix the boundary from both sides.

The longest datagram also has to come back through SockRecvFrom, because a receive buffer that is slightly too small would only show at this length. The peer first receives the outgoing datagram, which tells the test the client's port, and then sends 65507 bytes back. For the outgoing direction I only check that something arrived at the peer, since the size of the helper's own buffer still has to be checked. The content comparison belongs to the direction that the layer itself receives.

In the address checks, "no.address" is the only bad text, and it contains no digits at all. "127.0.0.256" and "127.0.0.1.1" look much more like addresses and must still give ADDR_NONE. "127.1" and "0x7f000001" are forms that inet_addr accepts, so both must equal Loopback; a strict parser for four decimal parts would refuse them. Finally, 255.255.255.255 converts to ADDR_BROADCAST, which has the same value as ADDR_NONE. I pin that result together with the conversion back to text, so that the ambiguity is recorded as intended behaviour.

@@ -55,6 +55,14 @@
         QTest::newRow("server failure") << int(EAI_FAIL) << 0 << int(WSANO_RECOVERY);
         QTest::newRow("name without address") << int(EAI_NODATA) << 0 << int(WSANO_DATA);
         QTest::newRow("system error") << int(EAI_SYSTEM) << int(ECONNREFUSED) << int(WSAECONNREFUSED);
+        // An errno left over from an earlier call does not change the code of the other results, and
+        // a system error whose errno has no mapping of its own is a system call failure.
+        QTest::newRow("server busy, stale errno")
+                << int(EAI_AGAIN) << int(ECONNREFUSED) << int(WSATRY_AGAIN);
+        QTest::newRow("name without address, stale errno")
+                << int(EAI_NODATA) << int(ECONNREFUSED) << int(WSANO_DATA);
+        QTest::newRow("system error, unknown errno")
+                << int(EAI_SYSTEM) << int(ENOENT) << int(WSASYSCALLFAILURE);
     }
     void resolverFailureCodes()
     {
@@ -191,6 +199,18 @@
         SockClose(s);
     }
 
+    // A reset must not pass for an orderly close, which would give 0 bytes.
+    void receivingFromAResetPeerFails()
+    {
+        TcpPeerThread peer([](int &fd) { closeWithReset(fd); });
+        const TSocketHandle s = connectedTo(peer.port());
+        peer.join();
+        char buffer[16];
+        QCOMPARE(SockRecv(s, buffer, sizeof buffer), SOCKET_ERROR);
+        QCOMPARE(SockLastError(), int(WSAECONNRESET));
+        SockClose(s);
+    }
+
     void datagramArrivesWhole()
     {
         UdpPeer peer;
@@ -220,6 +240,19 @@
         QCOMPARE(datagram, big);
         QCOMPARE(from, Loopback);
         QCOMPARE(fromPort, peer.port());
+
+        // Two datagrams waiting together stay apart: only the next one counts as pending, and each
+        // receive replaces what the array held before.
+        QVERIFY(peer.sendTo(clientPort, "first"));
+        QVERIFY(peer.sendTo(clientPort, "second one"));
+        QCOMPARE(SockWaitReadable(s, 5000), 1);
+        QCOMPARE(SockBytesPending(s, &pending), 0);
+        QCOMPARE(pending, 5);
+        QCOMPARE(SockRecvFrom(s, &datagram, &from, &fromPort), 5);
+        QCOMPARE(datagram, QByteArray("first"));
+        QCOMPARE(SockWaitReadable(s, 5000), 1);
+        QCOMPARE(SockRecvFrom(s, &datagram, &from, &fromPort), 10);
+        QCOMPARE(datagram, QByteArray("second one"));
         SockClose(s);
     }
 
@@ -231,6 +264,30 @@
         const QByteArray tooBig(70000, 'x');
         QCOMPARE(SockSendTo(s, tooBig.constData(), tooBig.size(), Loopback, 9), SOCKET_ERROR);
         QCOMPARE(SockLastError(), int(WSAEMSGSIZE));
+        // An IPv4 packet holds 65535 bytes, of which the IP and UDP headers take 28. That leaves
+        // 65507 bytes of data, so 65508 bytes are refused as well.
+        QCOMPARE(SockSendTo(s, tooBig.constData(), 65508, Loopback, 9), SOCKET_ERROR);
+        QCOMPARE(SockLastError(), int(WSAEMSGSIZE));
+        SockClose(s);
+    }
+
+    void longestDatagramIsSentAndReceived()
+    {
+        UdpPeer peer;
+        const TSocketHandle s = SockOpenDatagram();
+        const QByteArray longest(65507, 'x');
+        QCOMPARE(SockSendTo(s, longest.constData(), longest.size(), Loopback, peer.port()),
+                 longest.size());
+        QCOMPARE(SockLastError(), 0);
+        quint16 clientPort = 0;
+        QVERIFY(!peer.receive(5000, &clientPort).isNull());
+        QVERIFY(peer.sendTo(clientPort, longest));
+        QCOMPARE(SockWaitReadable(s, 5000), 1);
+        QByteArray datagram;
+        quint32 from = 0;
+        quint16 fromPort = 0;
+        QCOMPARE(SockRecvFrom(s, &datagram, &from, &fromPort), longest.size());
+        QCOMPARE(datagram, longest);
         SockClose(s);
     }
 
@@ -239,6 +296,15 @@
         QCOMPARE(SockDottedToAddr("127.0.0.1"), Loopback);
         // A string that is not a dotted address gives ADDR_NONE.
         QCOMPARE(SockDottedToAddr("no.address"), ADDR_NONE);
+        // So does a part above 255 or a fifth part.
+        QCOMPARE(SockDottedToAddr("127.0.0.256"), ADDR_NONE);
+        QCOMPARE(SockDottedToAddr("127.0.0.1.1"), ADDR_NONE);
+        // The abbreviated and hexadecimal forms that inet_addr knows are addresses.
+        QCOMPARE(SockDottedToAddr("127.1"), Loopback);
+        QCOMPARE(SockDottedToAddr("0x7f000001"), Loopback);
+        // The broadcast address is valid text, although its value equals ADDR_NONE.
+        QCOMPARE(SockDottedToAddr("255.255.255.255"), ADDR_BROADCAST);
+        QCOMPARE(SockAddrToDotted(ADDR_BROADCAST), QStringLiteral("255.255.255.255"));
         QCOMPARE(SockAddrToDotted(Loopback), QStringLiteral("127.0.0.1"));
         quint32 addr = 0;
         QVERIFY(SockLookupHost("localhost", &addr));
